firstCrossing can miss the place where a shape passes the line of a roughing pass. A fillet with a radius below 0.2 mm that leaves the line tangentially is not seen. Neither is an arc whose written end lies past the line when its circle, rounded through I and K, stays short of it, nor an arc without a usable radius. Straight segments also treat a rounding error beyond the line as a crossing. Lines and arcs should judge their ends alike, within 1e-9 mm, so that no crossing is lost at a joint. Ordinary crossings should stay where they are.

firstCrossing walks the segments after the first and asks lineCrossing or arcCrossing whether each one passes from the line, or from beyond it, to the start's side. The two functions answer by different rules, and that difference is where crossings get lost. Stock removal calls firstCrossing with a level and a direction, so a missing answer probably means a pass that is cut to the wrong length.

lineCrossing compares the two ends of the segment with the level exactly. arcCrossing solves for the angles at which the circle meets the level, then looks at the side of the line a small turn before and after each angle. That turn is the smaller of 1e-4 radians and a quarter of the sweep, and the side must exceed 1e-9 to count as past the line.

The probe fails on small tangent fillets. Next to a tangent start, the coordinate rises by the radius times about 5e-9 over a turn of 1e-4. For a radius below about 0.2 that is less than kOnTheLine, so the arc looks as if it never left the line. The next segment then starts past the line already, and lineCrossing needs a start at or beyond it, so that segment reports nothing either.

Take a level of radius 10 with sideOfStart 1, and a clockwise arc from radius 10, Z -20 around a centre at radius 10.1, Z -20 to radius 10.1, Z -20.1. Today the side just after the start is about 5e-10, the comparison with 1e-9 fails, and the result is std::nullopt. With the ends deciding, the start is on the line, the end is 0.1 past it, and the answer is Z -20.

The second failure comes from I and K. Their radius is that of the start point, so the written end need not lie exactly on the circle. Suppose an arc runs clockwise from radius 12, Z -2 around a centre at radius 12, Z 0 and is written to end at radius 14.001, Z 0. For a level of 14.0005 the circle reaches only 14, so v is above 1 and there are no roots. The following segment starts at 14.001, which is already past the line, and the crossing disappears between the two.

An arc with a radius of zero, which is what arcOf builds when neither R nor a nonzero I or K is written, fails for a similar reason. Its computed points all coincide with the start, so the side after the start never differs from the side before it. Only its two ends carry information, so I treat it as the straight connection between them when looking for a crossing. Its length and its other fields stay as arcOf sets them.

I could make the probe turn larger or scale it with the radius, but that only moves the threshold. A larger turn steps over short dips, and a smaller one sinks into rounding. Neither helps where the written end and the circle disagree. The real need is one classification of points that both kinds of segment apply to their written ends.

So I describe the line once, in PassLine, with the coordinate across it, the coordinate along it, a test for being on it within kOnTheLine, and a test for being past it. A segment crosses when it goes from a point that is not past the line to one that is. Because the end of one segment and the start of the next are judged by the same test, a path whose points go from not past to past cannot slip through a joint.

An arc needs one more step, because it can rise and fall between its ends. I divide it where the coordinate across the line is greatest or least, which happens every half turn. On each stretch between those places the coordinate only rises or only falls, so the end test is as sound there as it is on a straight segment. The first stretch starts at s.from and the last one ends at s.to, while the points in between come from the circle.

The position then needs no search through angles. Between two extremes the circle stays on one side of its centre along the line, so the Pythagorean distance from the centre, applied on the side where the middle of the stretch lies, gives the point. For a radius 5 arc from radius 10, Z -20 around radius 15, Z -20 to radius 15, Z -25 and a level of 12, the offset is -3 and the distance is 4, which gives Z -24. The present arcsine route gives the same Z, apart from rounding.

Two positions need separate care. When a stretch begins on the line, I return its own coordinate, because the square root magnifies rounding errors at a tangent. When only the written end is past the line and the circle's end is not, I return the coordinate of the written end. In the 14.0005 example that gives Z 0.

Touching must still count as no crossing inside an arc. An arc that comes down from the start's side, grazes the line at its extreme and goes back would look like a crossing if the extreme were an ordinary division point. I therefore skip an extreme that is on the line within kOnTheLine and let the stretch continue past it. The loop still ends, because the extreme advances by half a turn each time until the end of the sweep is reached.

For straight segments the shared tolerance changes one result that a caller can notice. If a line rises to 20.000000000000004 for a level of 20 and the path then runs along that radius from Z -10 to Z -30 before rising, the present code reports about Z -10. With the tolerance, the first end is on the line, and the crossing is reported at Z -30, where the path really leaves. The interpolation formula stays, clamped to 0 and 1 because a start may now lie slightly past the level. A line that starts exactly on the level and leaves it is still reported at its start.

Tests should pin the 0.1 fillet, the end at 14.001, an arc without a centre, and the rounded line followed by a run along the level. I would add an arc that touches the line from the start's side and returns, an arc that dips well beyond the line and comes back, and the Z -24 case, each with the radius as the coordinate across the line and again with Z. The signature of firstCrossing stays as it is, so its caller needs no change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+// A point this near a line, in millimetres, lies on it: more than the rounding of coordinates
+// that were moved or converted from inches.
+constexpr double kOnTheLine = 1e-9;
 
 bool addsNoGeometry(const BlockWords& w) {
   const auto oneShot = w.code(Group::OneShot);
@@ -21,6 +24,12 @@
 }
 
 machining::Point pointOf(Spot s) { return {s.r, 0, s.z}; }
+
+// The point of an arc's circle a turn of `turn` (0 to |sweep|) after its start.
+Spot spotOnCircle(const Segment& arc, double turn) {
+  const double phi = arc.startAngle + (arc.sweep < 0 ? -turn : turn);
+  return {arc.centre.r + arc.radius * std::sin(phi), arc.centre.z + arc.radius * std::cos(phi)};
+}
 
 // An arc from `from` to `to` with its centre, in the ZX plane seen with Z right and X up.
 Segment arcSegment(Spot from, Spot to, Spot centre, double radius, bool clockwise) {
@@ -50,7 +59,8 @@
     const double chord = std::hypot(to.r - from.r, to.z - from.z);
     return arcSegment(from, to, {from.r + c.b, from.z + c.a}, std::max(std::fabs(signedRadius), chord / 2), clockwise);
   }
-  // I along X as a radius, K along Z, from the start point; the radius is the start's.
+  // I along X as a radius, K along Z, from the start point; the radius is the start's. I and K
+  // are rounded, so the end as written may lie a little off that circle.
   const double i = w.has(Address::I) ? lengthOf(w, Address::I) : 0;
   const double k = w.has(Address::K) ? lengthOf(w, Address::K) : 0;
   return arcSegment(from, to, {from.r + i, from.z + k}, std::hypot(i, k), clockwise);
@@ -117,61 +127,67 @@
 
 namespace {
 
-// The side of the line a coordinate lies on, as seen from the start: positive on its side.
-double sideOf(double coordinate, double level, double sideOfStart) { return (coordinate - level) * sideOfStart; }
-
-std::optional<double> lineCrossing(const Segment& s, bool alongRadius, double level, double sideOfStart) {
-  const double u0 = alongRadius ? s.from.r : s.from.z;
-  const double u1 = alongRadius ? s.to.r : s.to.z;
-  const double v0 = alongRadius ? s.from.z : s.from.r;
-  const double v1 = alongRadius ? s.to.z : s.to.r;
-  if (sideOf(u0, level, sideOfStart) <= 0 && sideOf(u1, level, sideOfStart) > 0) {
-    const double t = u0 == level ? 0.0 : (level - u0) / (u1 - u0);
-    return v0 + t * (v1 - v0);
-  }
-  return std::nullopt;
-}
-
-std::optional<double> arcCrossing(const Segment& s, bool alongRadius, double level, double sideOfStart) {
-  // Along the arc φ(t) = start + direction·t, t from 0 to |sweep|: r = cr + R sin φ, z = cz + R cos φ.
+// The line of a roughing pass: where the radius (alongRadius) or else Z equals `level`. A point
+// is past it on the side where the cycle starts. Lines and arcs judge their ends as written by
+// the same tests, so that no crossing is lost where one segment ends and the next begins.
+struct PassLine {
+  bool alongRadius;
+  double level;
+  double sideOfStart;
+
+  // A point's coordinate that is compared with the level, and the one that runs with the line.
+  double across(Spot s) const { return alongRadius ? s.r : s.z; }
+  double along(Spot s) const { return alongRadius ? s.z : s.r; }
+
+  bool holds(Spot s) const { return std::fabs(across(s) - level) <= kOnTheLine; }
+  bool past(Spot s) const { return !holds(s) && (across(s) - level) * sideOfStart > 0; }
+};
+
+std::optional<double> lineCrossing(const Segment& s, const PassLine& line) {
+  if (line.past(s.from) || !line.past(s.to)) return std::nullopt;
+  const double u0 = line.across(s.from);
+  const double u1 = line.across(s.to);
+  const double v0 = line.along(s.from);
+  const double v1 = line.along(s.to);
+  // A start on the line may lie a rounding beyond the level: the crossing stays on the segment.
+  const double t = std::clamp((line.level - u0) / (u1 - u0), 0.0, 1.0);
+  return v0 + t * (v1 - v0);
+}
+
+// Where the stretch of an arc from `from`, between the turns `begin` and `end`, passes the line,
+// when its start is not past the line and its end is.
+double stretchCrossing(const Segment& s, const PassLine& line, Spot from, double begin, double end) {
+  if (line.holds(from)) return line.along(from);
+  // Only the end as written is past the line, the circle stays short of it.
+  if (!line.past(spotOnCircle(s, end))) return line.along(s.to);
+  // Between two extremes the circle stays on one side of its centre, seen along the line.
+  const double offset = line.level - line.across(s.centre);
+  const double reach = std::sqrt(std::max(0.0, (s.radius - offset) * (s.radius + offset)));
+  const double centre = line.along(s.centre);
+  const double middle = line.along(spotOnCircle(s, (begin + end) / 2));
+  return middle < centre ? centre - reach : centre + reach;
+}
+
+std::optional<double> arcCrossing(const Segment& s, const PassLine& line) {
+  if (s.radius <= 0) return lineCrossing(s, line);  // without a radius only the ends are known
   const double direction = s.sweep < 0 ? -1 : 1;
   const double span = std::fabs(s.sweep);
-  const double cu = alongRadius ? s.centre.r : s.centre.z;
-  const double u0 = alongRadius ? s.from.r : s.from.z;
-  const auto side = [&](double t) {
-    const double phi = s.startAngle + direction * t;
-    return sideOf(cu + s.radius * (alongRadius ? std::sin(phi) : std::cos(phi)), level, sideOfStart);
-  };
-  const auto other = [&](double phi) {
-    return alongRadius ? s.centre.z + s.radius * std::cos(phi) : s.centre.r + s.radius * std::sin(phi);
-  };
-  std::vector<double> times;
-  if (u0 == level) times.push_back(0);  // from the line at its start
-  if (s.radius > 0) {
-    const double v = (level - cu) / s.radius;
-    if (v >= -1 && v <= 1) {
-      const double base = alongRadius ? std::asin(v) : std::acos(v);
-      for (const double root : {base, alongRadius ? std::numbers::pi - base : -base}) {
-        // Every t within the sweep with start + direction·t at that angle.
-        double t = std::fmod(direction * (root - s.startAngle), kTurn);
-        if (t < 0) t += kTurn;
-        for (; t <= span; t += kTurn) times.push_back(t);
-      }
-    }
-  }
-  std::sort(times.begin(), times.end());
-  // Where the arc meets the line it crosses when it is on the start's side just after and was on
-  // the line or beyond just before; an arc that only touches the line goes back where it came
-  // from. The sides are looked at a small turn away, which also tells an arc that leaves the
-  // line along it (tangent at its start) from one that touches it.
-  const double step = std::min(1e-4, span / 4);
-  constexpr double kOnTheLine = 1e-9;
-  for (const double t : times) {
-    const double before = t - step > 0 ? side(t - step) : (u0 == level ? 0.0 : side(0));
-    const double after = side(std::min(t + step, span));
-    if (before <= kOnTheLine && after > kOnTheLine) {
-      return t == 0 && u0 == level ? (alongRadius ? s.from.z : s.from.r) : other(s.startAngle + direction * t);
-    }
+  // The arc is taken in stretches on which the coordinate across the line only rises or only
+  // falls. They meet where it is greatest or least, which is every half turn.
+  const double extremeAngle = line.alongRadius ? std::numbers::pi / 2 : 0.0;
+  double extreme = std::fmod(direction * (extremeAngle - s.startAngle), std::numbers::pi);
+  if (extreme <= 0) extreme += std::numbers::pi;
+  double begin = 0;
+  Spot from = s.from;
+  while (begin < span) {
+    const double end = std::min(extreme, span);
+    const Spot to = end < span ? spotOnCircle(s, end) : s.to;
+    extreme += std::numbers::pi;
+    // An arc that only touches the line at an extreme goes back where it came from.
+    if (end < span && line.holds(to)) continue;
+    if (!line.past(from) && line.past(to)) return stretchCrossing(s, line, from, begin, end);
+    begin = end;
+    from = to;
   }
   return std::nullopt;
 }
@@ -180,9 +196,10 @@
 
 std::optional<double> firstCrossing(const Shape& shape, double dr, double dz, bool alongRadius, double level,
                                     double sideOfStart) {
+  const PassLine line{alongRadius, level, sideOfStart};
   for (std::size_t i = 1; i < shape.path.size(); ++i) {
     const Segment s = shape.path[i].moved(dr, dz);
-    const auto at = s.arc ? arcCrossing(s, alongRadius, level, sideOfStart) : lineCrossing(s, alongRadius, level, sideOfStart);
+    const auto at = s.arc ? arcCrossing(s, line) : lineCrossing(s, line);
     if (at) return at;
   }
   return std::nullopt;
